Some regions put fixed words into their short date or long time format, either in quotes or as unquoted letters of a non-Latin script. Such formats always go through the locale's general formatter and parser, which is slow for a large catalogue. Let dates and times with fixed words take the plain path as well, wherever the probes confirm it. Times whose fixed words contain H, m or s may stay with the locale. The formats themselves must not change, because saved catalogues depend on them. An invalid time should go to the locale's formatter in every region.

The constructor derives a plain pattern from each format, so that most values avoid the general code in QLocale. The two functions that do this, plainTimePattern and plainDatePattern, both work through rewritePatternLetters. That helper copies a quoted literal straight into its result and hands only the characters outside quotes to the callback. This is right for shortDateWithFullYear and longTimeWithoutZone, which need the format back as text, but it does not suit code that wants to know what the format consists of.

For dates the consequence is odd. plainDatePattern throws away the rewritten text and keeps only what its callback collects, so a quoted word vanishes without a trace. The test for a quote character inside the callback can never succeed, because the helper has already consumed every quote. The returned parts therefore describe a format without its words, and it is the constructor's probe that notices the mismatch and clears them. The comment promises an empty result for quoted text, but the function does not deliver it.

Take the format "d 'de' MM 'de' yyyy" and the first probe, 2 January 2026, which is written as "2 de 01 de 2026". Today the parts are a day, two blanks, a month, two blanks and a year. Reading takes the 2 and one blank, then expects a second blank and finds the letter d. The probe fails, m_plainDate is cleared, and dates in that region depend on the general parser from then on.

For times the rejection is deliberate. With "HH:mm:ss 'Uhr'" the collapsed pattern is "H:m:s 'Uhr'", and the final test returns an empty string because it contains a quote. parseTime then ends in m_locale.toTime and writeTime in m_locale.toString for every value. Times matter more than dates here, since entries added on the same day usually still differ in their clock time.

A second group is refused for no good reason. Both callbacks use isLetter, which is true for letters of any script, so an unquoted ideograph between two fields makes the format not plain. Qt's field letters are all ASCII, and a character of another script in a format stands for itself. It is fixed text just as much as a colon is.

I want to replace the rewriting helper with one that splits a format into runs. A run is either a field letter with its length or a piece of fixed text with its quotes resolved. Each run also keeps its source spelling. The two functions that produce a format join those spellings again, so every quote stays where it was, while the two functions that analyse a format look at the letter and the text. The alternative is to keep rewritePatternLetters and give it a second callback for quoted text, but plainDatePattern would still build a string only to discard it.

Quoting needs care in one respect. Two adjacent quotes outside a literal write one quote, a doubled quote inside a literal also writes one, and an unclosed literal runs to the end of the format. readQuoted follows those rules, which are Qt's own as I understand them. If some formatter disagrees, the probes decide: a pattern that does not reproduce or read the locale's text is still cleared. The change therefore widens what is tried without weakening what is checked.

With runs, the date example yields a day, a blank, d, e, a blank, the month, a blank, d, e, a blank and the year. All fifteen characters of "2 de 01 de 2026" are consumed and the probe returns 2 January 2026. Each fixed character becomes its own Literal part, as an unquoted separator already does, so the existing part structure is sufficient and the class needs no new member.

The time pattern is a plain string in which H, m and s stand for fields, and that sets a limit. "HH:mm:ss 'Uhr'" can become "H:m:s Uhr", which is nine characters long. Adding three gives twelve, the length of "21:13:02 Uhr", so the length test in parseTime holds as it stands. A format such as "HH 'h' mm 'min' ss 's'" cannot be represented, because the m of "min" would be taken for a minute field. I refuse fixed text containing any of those three letters explicitly, and such regions keep using the locale. Marking the letters with an escape would change what the stored pattern means, and I don't think the gain justifies that.

parse also deserves a look, because words bring blanks with them. For a lone date such as "2 de 01 de 2026" it splits at the last blank when the region's time contains none, and tries "2 de 01 de" as a date and "2026" as a time. Today it calls parseTime even when the first part is not a date, which sends the remainder to the general parser for nothing. Reading the time only after a valid date avoids that. The outcome is the same, since both parts have to be valid before a combined value is returned.

Widening the plain path would also spread an existing flaw in writeTime. An invalid QTime reports -1 for its hour, minute and second, and the digit writer turns each -1 into a zero followed by a slash. A region with the pattern "H:m:s" therefore writes "0/:0/:0/" for an invalid time, while regions without a plain pattern leave the value to the locale. Regions with fixed words would move from the second behaviour to the first. I would rather send an invalid time to the locale everywhere, which alters the result only for a value that has no meaningful text anyway.

The stored formats must stay identical character for character, because the catalogue file writes its dates through formatParts and has to read them back later. Joining the source spellings guarantees that: only a run of y is replaced by "yyyy", and only a run of t is dropped before trimming. The sources are views, so both functions have to hold the locale's format in a local variable while they use the runs. Passing a temporary would leave the views dangling, and the helper's comment should say so.

The field rules themselves do not move. A day or a numeric month may have one or two letters, a month name needs exactly three and a year exactly four. A time needs two letters in each field, with H, m and s each present once. An ASCII letter outside quotes that is not an accepted field still makes the format not plain, even if Qt might treat it as text. That is cautious, but it costs only speed.

Tests should pin down results rather than the path taken, because the path is private. Useful cases are a round trip of dates and times in a region with quoted words, including "never" as a lone date, and the same for a region whose time format has H, m or s among its words. The existing German and United States expectations for format should hold unchanged. A check that an invalid time no longer produces slashes in a German locale would cover the guard in writeTime.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads dates and times in a region's own formats: the constructor takes the locale's
  * short date format with every year run widened to four digits and its long time format with the
- * zone name dropped. It then tries to reduce each to a plain pattern, which it checks by writing
- * probe values with the locale and reading them back; any mismatch clears that pattern, and the
- * locale's own formatter and parser are used instead. The const readers and writers remember the
+ * zone name dropped. It then tries to reduce each to a plain pattern of fields and fixed text,
+ * quoted words included, which it checks by writing probe values with the locale and reading them
+ * back; any mismatch clears that pattern, and the locale's own formatter and parser are used
+ * instead. The const readers and writers remember the
  * texts and dates they have seen in mutable hashes, so repeated values cost one lookup.
  */
 #include "catalogue/DateTimeText.h"
@@ -12,66 +13,125 @@
 
 namespace {
 
-// Rewrites the pattern letters of a Qt date/time format outside its quoted literals.
-template <typename Rewrite> QString rewritePatternLetters(const QString &format, Rewrite rewrite) {
-    // A quoted literal is copied whole, quotes included, and an unclosed quote runs to the end, so
-    // only letters outside quotes reach rewrite.
+// One piece of a Qt date/time format: a run of one field letter, or fixed text.
+struct FormatRun {
+    QChar letter;       // the field letter, 'd' for "dd"; null for fixed text
+    qsizetype length;   // how many times the letter is repeated; 0 for fixed text
+    QString text;       // fixed text as the formatter writes it, its quotes resolved
+    QStringView source; // the piece as the format spells it, quotes included
+};
+
+// Whether c can name a field when it stands outside quotes. Qt's field letters are all ASCII; a
+// letter of another script stands for itself.
+bool isFieldLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Returns what the quoted literal opening at format[at] writes, and moves at past the literal. An
+// unclosed one runs to the end.
+QString readQuoted(QStringView format, qsizetype &at) {
+    const QChar quote = QLatin1Char('\'');
+    ++at;
+    // Two quotes with nothing between them write one quote.
+    if (at < format.size() && format[at] == quote) {
+        ++at;
+        return QString(quote);
+    }
+    QString text;
+    while (at < format.size()) {
+        const QChar c = format[at++];
+        if (c == quote) {
+            // A doubled quote inside the literal writes one; a single quote closes the literal.
+            if (at == format.size() || format[at] != quote)
+                break;
+            ++at;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Splits a format into its runs, in order: "d.MM 'x'" gives ('d',1), ".", ('M',2), " ", "x". The
+// sources are views of format, which must outlive them; joined, they give format again.
+std::vector<FormatRun> splitFormat(QStringView format) {
+    std::vector<FormatRun> runs;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const qsizetype start = at;
+        const QChar c = format[at];
+        if (c == QLatin1Char('\'')) {
+            const QString text = readQuoted(format, at);
+            runs.push_back({QChar(), 0, text, format.sliced(start, at - start)});
+        } else if (isFieldLetter(c)) {
+            while (at < format.size() && format[at] == c)
+                ++at;
+            runs.push_back({c, at - start, QString(), format.sliced(start, at - start)});
+        } else {
+            while (at < format.size() && format[at] != QLatin1Char('\'') &&
+                   !isFieldLetter(format[at]))
+                ++at;
+            const QStringView fixed = format.sliced(start, at - start);
+            runs.push_back({QChar(), 0, fixed.toString(), fixed});
+        }
+    }
+    return runs;
+}
+
+QString shortDateWithFullYear(const QLocale &locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString result;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype end = close < 0 ? format.size() : close + 1;
-            result += QStringView(format).sliced(i, end - i);
-            i = end;
-            continue;
-        }
-        // Each run of one character goes to rewrite with its length: "dd.MM.yy" gives ('d',2),
-        // ('.',1), ('M',2), ('.',1), ('y',2).
-        qsizetype run = i;
-        while (run < format.size() && format.at(run) == c)
-            ++run;
-        result += rewrite(c, run - i);
-        i = run;
+    // Any year run becomes "yyyy", so "M/d/yy" becomes "M/d/yyyy"; the rest keeps its spelling.
+    for (const FormatRun &run : splitFormat(format)) {
+        if (run.letter == QLatin1Char('y'))
+            result += QStringLiteral("yyyy");
+        else
+            result += run.source;
     }
     return result;
 }
 
-QString shortDateWithFullYear(const QLocale &locale) {
-    // Any year run becomes "yyyy", so "M/d/yy" becomes "M/d/yyyy".
-    return rewritePatternLetters(locale.dateFormat(QLocale::ShortFormat), [](QChar c, qsizetype n) {
-        return c == QLatin1Char('y') ? QStringLiteral("yyyy") : QString(n, c);
-    });
-}
-
 QString longTimeWithoutZone(const QLocale &locale) {
-    return rewritePatternLetters(locale.timeFormat(QLocale::LongFormat),
-                                 [](QChar c, qsizetype n) {
-                                     // The zone run is dropped and trimmed() removes the blank
-                                     // that stood before it: "HH:mm:ss t" becomes "HH:mm:ss".
-                                     return c == QLatin1Char('t') ? QString() : QString(n, c);
-                                 })
-        .trimmed();
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString result;
+    // The zone run is dropped and trimmed() removes the blank that stood before it: "HH:mm:ss t"
+    // becomes "HH:mm:ss".
+    for (const FormatRun &run : splitFormat(format)) {
+        if (run.letter != QLatin1Char('t'))
+            result += run.source;
+    }
+    return result.trimmed();
 }
 
 // The plain form of a time format (see DateTimeText::m_plainTime), or empty when it has other
-// fields, one-digit or twelve-hour fields, or quoted text.
+// fields, one-digit or twelve-hour fields, or fixed text with an H, m or s in it.
 QString plainTimePattern(const QString &format) {
-    bool plain = true;
-    // Each letter run shrinks to one letter, so "HH:mm:ss" becomes "H:m:s"; a run that is not two
-    // long or not H, m or s makes the format not plain.
-    const QString pattern = rewritePatternLetters(format, [&](QChar c, qsizetype n) {
-        if (!c.isLetter())
-            return QString(n, c);
-        plain = plain && n == 2 && QStringLiteral("Hms").contains(c);
-        return QString(c);
-    });
-    // Each of the three fields must appear exactly once, so a format without seconds or with a
-    // repeated field is rejected.
-    for (const QChar field : {u'H', u'm', u's'})
-        plain = plain && pattern.count(field) == 1;
-    return plain && !pattern.contains(QLatin1Char('\'')) ? pattern : QString();
+    const QString fields = QStringLiteral("Hms");
+    QString pattern;
+    // Each field shrinks to one letter and fixed text loses its quotes, so "HH:mm:ss 'Uhr'"
+    // becomes "H:m:s Uhr".
+    for (const FormatRun &run : splitFormat(format)) {
+        if (run.letter.isNull()) {
+            // In the pattern these letters would be taken for fields, as the "m" of "min".
+            for (const QChar c : run.text) {
+                if (fields.contains(c))
+                    return {};
+            }
+            pattern += run.text;
+        } else if (run.length == 2 && fields.contains(run.letter) &&
+                   !pattern.contains(run.letter)) {
+            pattern += run.letter;
+        } else {
+            return {};
+        }
+    }
+    // No field is there twice by now; a format without one of them, such as the seconds, is
+    // rejected here.
+    for (const QChar field : fields) {
+        if (!pattern.contains(field))
+            return {};
+    }
+    return pattern;
 }
 
 // Reads the ASCII digits of a field at text[at] and moves at past them: exactly width digits, or
@@ -108,8 +168,8 @@
     , m_plainTime(plainTimePattern(m_timeFormat))
     , m_plainDate(plainDatePattern(m_dateFormat))
     , m_blanksInTime(region.toString(QTime(13, 4, 5), m_timeFormat).count(QLatin1Char(' '))) {
-    // A region whose digits are not ASCII ones, or whose formatter pads otherwise, keeps to the
-    // locale's own parser and formatter.
+    // A region whose digits are not ASCII ones, or whose formatter pads or resolves quotes
+    // otherwise, keeps to the locale's own parser and formatter.
     if (!m_plainDate.empty()) {
         // Month names are taken from a fixed year, January first, so that an index plus one is the
         // month number.
@@ -137,30 +197,29 @@
 }
 
 // The plain form of a date format (see DateTimeText::m_plainDate), or empty when it has other
-// fields or quoted text.
+// fields. Fixed text may be quoted or not.
 std::vector<DateTimeText::DatePart> DateTimeText::plainDatePattern(const QString &format) {
     using Kind = DatePart::Kind;
     std::vector<DatePart> parts;
-    bool plain = true;
-    // Only the collected parts matter; the rewritten text is thrown away. Each literal character
-    // becomes its own one-character part.
-    rewritePatternLetters(format, [&](QChar c, qsizetype n) {
-        if (c == QLatin1Char('d') && n <= 2)
-            parts.push_back({Kind::Day, n, {}});
-        else if (c == QLatin1Char('M') && n <= 2)
-            parts.push_back({Kind::Month, n, {}});
-        else if (c == QLatin1Char('M') && n == 3)
+    for (const FormatRun &run : splitFormat(format)) {
+        if (run.letter.isNull()) {
+            // Each character of fixed text becomes its own one-character part, so the word in
+            // "d 'de' MMM" is matched letter by letter.
+            for (const QChar c : run.text)
+                parts.push_back({Kind::Literal, 1, c});
+        } else if (run.letter == QLatin1Char('d') && run.length <= 2) {
+            parts.push_back({Kind::Day, run.length, {}});
+        } else if (run.letter == QLatin1Char('M') && run.length <= 2) {
+            parts.push_back({Kind::Month, run.length, {}});
+        } else if (run.letter == QLatin1Char('M') && run.length == 3) {
             parts.push_back({Kind::MonthName, 0, {}});
-        else if (c == QLatin1Char('y') && n == 4)
+        } else if (run.letter == QLatin1Char('y') && run.length == 4) {
             parts.push_back({Kind::Year, 4, {}});
-        else if (c.isLetter() || c == QLatin1Char('\''))
-            plain = false;
-        else
-            for (qsizetype i = 0; i < n; ++i)
-                parts.push_back({Kind::Literal, 1, c});
-        return QString();
-    });
-    return plain ? parts : std::vector<DatePart>();
+        } else {
+            return {};
+        }
+    }
+    return parts;
 }
 
 QString DateTimeText::date(const QDate &value) const {
@@ -196,7 +255,9 @@
         split = text.lastIndexOf(QLatin1Char(' '), split - 1);
     if (split > 0) {
         const QDate day = parseDate(text.left(split));
-        const QTime time = parseTime(text.sliced(split + 1));
+        // A lone date with blanks between its words is split here too; what follows the blank is
+        // then no time, and the locale's parser need not be asked about it.
+        const QTime time = day.isValid() ? parseTime(text.sliced(split + 1)) : QTime();
         if (day.isValid() && time.isValid())
             return QDateTime(day, time);
     }
@@ -277,7 +338,8 @@
 }
 
 QTime DateTimeText::parseTime(QStringView text) const {
-    // Each field letter of the plain pattern stands for two characters.
+    // Each field letter of the plain pattern stands for two characters, and each character of
+    // fixed text for itself.
     if (!m_plainTime.isEmpty() && text.size() == m_plainTime.size() + 3) {
         int fields[3] = {-1, -1, -1}; // hours, minutes, seconds
         qsizetype at = 0;
@@ -304,7 +366,8 @@
 }
 
 void DateTimeText::writeTime(const QTime &value, QString &into) const {
-    if (m_plainTime.isEmpty()) {
+    // An invalid time has -1 in its fields, which are no digits to write.
+    if (m_plainTime.isEmpty() || !value.isValid()) {
         into = m_locale.toString(value, m_timeFormat);
         return;
     }
